The autoplayer undercounts launches. A dino it sends down the path can go uncounted when another dino falls around the same moment, when the new dino falls before the next look at the board, or when the level ends before that look. The level's launch count and highest launched level then come out too low, which misleads anyone reading balance results. Such launches should be counted, and drags that missed should still not be.

A launch is confirmed by comparison: `dinosBefore_` holds the number of dinos on the path before the launch, and a higher number later means the hatch has handed the new one over. The present code makes that comparison once, on the first free frame where `gameTime >= nextLook_`, and then sets `dinosBefore_` to -1 whatever the answer was. The path is where the fighting happens, so its count can also go down between those two moments. A single comparison of net counts cannot tell "nothing was launched" from "one was launched and one fell".

Take `dinosBefore_` at 3, `launching_` at 5 and `highest_` at 3. If one dino falls during the drag and the new one then arrives, the count goes 3, 2, 3. At the look the present code tests 3 > 3, counts nothing and leaves `highest_` at 3. The same happens if the new dino arrives first and one falls afterwards, giving 3, 4, 3. There is also a case without any loss: if the result screen comes up while `gameTime` is still below `nextLook_`, the block is skipped and the level is reported without the launch.

I want to watch the count on each call while a launch is pending. A rise counts the launch at once and ends the watch; a fall lowers `dinosBefore_` to the new count. In the first example the baseline becomes 2, and 3 > 2 counts. In the second, 4 > 3 counts before the later fall matters. Both bring `launches_` up by one and `highest_` to 5. For this to work, the watch has to run ahead of the early return on `busyUntil_`, since otherwise everything that happens during the gesture is missed. Checking only once more at the result screen would mend the level-end case but not the other two.

Giving up needs care. Game time may run faster than runner time, so `nextLook_` can pass while the drag is still being played. The present code is protected from this by the early return, so I keep the same condition: a pending launch is dropped only when the player is not busy and the look is due. A drag that missed therefore still counts for nothing. A launch that the present comparison accepts is accepted by the new one too, because the baseline only ever goes down, and clearing it after a rise prevents a double count. The extra cost is one call to `dinosOnThePath` per frame, and only while a launch is pending.

One limit remains: a fall and an arrival between the same two calls still cancel out, which should be rare at frame granularity. I also assume that a dino does not drop out of the count briefly and come back, which is worth checking in `dinosOnThePath`. The balance run reads `soFar` after `beforeFrame`, so it gets the better numbers without any change. Tests should pin down the 3, 2, 3 and 3, 4, 3 sequences, a level that ends before the look, and a missed drag that leaves `launches_` alone.

@@ -102,8 +102,26 @@
 }
 
 void AutoPlayer::beforeFrame(hl::World& world, hl::ScriptPlayer& script, double now) {
-    if (now < busyUntil_) return;
     const double gameTime = world.time().time;
+    const bool busy = now < busyUntil_;
+
+    // A launch counts once the hatch has handed the dino to the path. The path is watched on
+    // every frame until then, also while the gesture is played, as dinos fall there meanwhile:
+    // one that falls first lowers the count to beat, and the new one may itself fall before the
+    // next look at the board. A drag that missed is given up at that look.
+    if (dinosBefore_ >= 0) {
+        const int dinos = dinosOnThePath(world);
+        if (dinos > dinosBefore_) {
+            ++launches_;
+            highest_ = std::max(highest_, launching_);
+            dinosBefore_ = -1;
+        } else if (!busy && gameTime >= nextLook_) {
+            dinosBefore_ = -1;
+        } else {
+            dinosBefore_ = dinos;
+        }
+    }
+    if (busy) return;
 
     // A full-screen ad takes the pointer: the player watches it (a rewarded one to its reward)
     // and closes it.
@@ -143,14 +161,6 @@
         queueTap(script, now, *at);
         return;
     }
-    // A launch counts once the hatch has handed the dino to the path.
-    if (dinosBefore_ >= 0 && gameTime >= nextLook_) {
-        if (dinosOnThePath(world) > dinosBefore_) {
-            ++launches_;
-            highest_ = std::max(highest_, launching_);
-        }
-        dinosBefore_ = -1;
-    }
 
     // The result screen: one line for the level, then the tap that goes on, tried again every
     // so often until the next scene is there.
